Blocks that are not a whole number of vector groups lose the vector path for their remainder. With 8-bit mono, 8-bit stereo and 16-bit mono, up to 15 frames fall back to the frame-by-frame classification, and a block of fewer than 16 such frames gets no vector work at all. In the other layouts up to three frames fall back. I want blocks of any length in those three layouts, and blocks of four or more frames in the others, classified entirely by the vector path. The masks must stay exactly the same, and no byte outside the block may be read.

The vector code works in two widths. `ClassifySixteens` rounds `count` down with `count & ~15`, runs its step on those frames and returns that number. `ClassifyGroups` carries on from there in groups of four while `frame + 4 <= count`, and returns where it stopped. Whatever is left goes back to `ClassifyAs`, which hands it to `ClassifyEachFrame` and shifts the result into place by `done`.

For the layouts that go through `ClassifyGroups`, the remainder is at most three frames. The two paths that call `ClassifySixteens` directly, one loading 16 bytes and the other 32 bytes per step, have no four-frame stage behind them, so they leave up to 15 frames. These are the layouts with the smallest frames, 8-bit mono and stereo and 16-bit mono, where the vector path gains the most per instruction. A block of 15 such frames gets `whole` equal to 0, so the path is called and does nothing useful.

The scanner passes a variable `count`, so short blocks probably occur at least at the end of a buffer or of the data. The benchmark classifies 64 frames per call, so it does not exercise the remainder. The results are correct today. The weakness is that the cost of a block depends on its length in a way that has nothing to do with the work, and that the remainder needs its own stitching in `ClassifyAs`.

The simplest remedy uses a property of the masks: they are built with OR, and a frame always gives the same three bits for the same limits. Classifying a frame twice is therefore harmless. When at least one full vector of frames exists, the last vector can start at `count` minus its width and overlap the one before it. Every byte it loads belongs to the block, so the rule that a group reads no byte past its frames still holds.

In `ClassifySixteens` I want to keep the property its comment states: one call of the step, in one loop, so that the compiler inlines it. A second call after the loop for the overlapping vector would put that at risk. Instead I clamp the start inside the loop: `next` advances by 16 and `frame` is the smaller of `next` and `count - 16`. For a multiple of 16 the clamp never changes anything, because the final `next` equals `count - 16`. The price is one comparison per sixteen frames, which I accept in exchange for keeping a single call site.

That loop now covers all of `count`, so it has nothing to return and becomes `void`. It also needs `count` to be 0 or at least 16, since a smaller positive value would give a negative start. I state this in its comment, and both callers ensure it: `ClassifyGroups` passes `count & ~15`, and the new helper for small frames never passes less than 16.

`ClassifyGroups` could also let the sixteens overlap, but that would be wasteful. With 17 frames it would decode 15 of them again to gain one, and for layouts whose samples are gathered one at a time that could cost more than the fallback does. So it keeps whole sixteens and then whole fours, and only the last group of four is moved back, which repeats three frames at most. For fewer than four frames it returns 0 at once and leaves them to the caller. Padding them would need a buffer sized by `frameBytes`, which is a runtime value here, and that is not worth it for three frames.

The small-frame paths do need an answer for short blocks, because there the limit is 16 and not 4. Their frames are one or two bytes, known at compile time, so a stack buffer of `16 * FrameBytes` bytes is enough. `ClassifySmallFrames` zeroes this buffer, copies the block into it and classifies it as sixteen frames. From 16 frames up it reads the block directly and relies on the overlap. Both lambdas now take a pointer to their sixteen frames instead of an index, so that the same code can run on the block or on the copy.

The padding has to be masked out, and this is the easiest thing to get wrong. In 8-bit data silence is 128, so a zero byte has magnitude 128, the largest there is. Padding with zeros therefore looks like the loudest possible frames. I could pad with a silence value chosen per encoding, but silent frames are quiet and would then set bits in `quiet`, so a mask would be needed anyway. Cutting all three masks with `FirstBits(count)` makes the padding value irrelevant.

Take ten 8-bit mono frames, all 128, with both levels somewhere between 0 and 1. At present `count & ~15` is 0, the path returns 0, and all ten frames go through `ClassifyEachFrame`, which gives `quiet` as 0x3FF and the other two masks as 0. With the new code the ten bytes are copied and one step classifies sixteen lanes. The low ten are quiet, while the six padded ones come out as opening and loud. `FirstBits(10)` is 0x3FF, so `quiet` keeps 0x3FF and `opens` and `loud` become 0, the same as before.

Now take 23 frames of a layout that goes through `ClassifyGroups`. Today the sixteens cover frames 0 to 15, one group covers 16 to 19, and the function returns 20, so frames 20 to 22 are classified singly. With the new loop `next` reaches 20, 24 exceeds 23, and the group starts at frame 19. It covers 19 to 22, frame 19 sets the bits it has already set, and the function returns 23. For 20 frames of 16-bit mono the clamp gives a second step starting at frame 4, which covers 4 to 19.

With this, a path takes either the whole block or nothing, and `ClassifyAs` can say so. If the path reports `count`, the masks are finished. Otherwise, including when there is no path at all, the whole block goes through `ClassifyEachFrame`, and the masks the caller did not ask for are set to 0 as they are now. The shift by `done` and the offset into `frames` have no purpose any more. The fallback assigns the masks instead of combining them, so it depends on nothing the path has left behind.

On a full block of 64 the extra work is small: the clamp, the test for a short block, and for small frames the final masking. `FirstBits` returns all ones for 64, so it avoids the undefined shift by 64. The new helper collects its masks in a local `FrameMasks` before adding them to the caller's, for the same reason `ClassifySixteens` does: the frames are bytes and could alias the output.

The region scanner test already compares `Classify` with `ClassifyEachFrame` for all the masks together and for each subset. What it should pin down here is every count from 1 to 64 for every layout, especially 3, 4, 15, 16 and 17, where the code changes course. The frames should end exactly at the end of an allocation, so that a sanitizer catches an overlapping load that strays outside. An 8-bit block of silence shorter than 16 frames deserves its own case, because it fails visibly if the padding is not masked out.

@@ -78,18 +78,21 @@
     uint64_t loud;
 };
 
-// Classifies sixteen frames at a time with step(first frame) and returns how many frames it
-// took. One call of step, in one loop, so that the compiler inlines it.
+// Classifies all of `count` frames, which are none or at least sixteen, sixteen at a time with
+// step(first frame). Where count is no multiple of sixteen the last step starts early enough to
+// end with the last frame: the frames it shares with the step before give the same bits again.
+// One call of step, in one loop, so that the compiler inlines it.
 template <bool Opens, bool QuietAndLoud, class Step>
-int ClassifySixteens(int count, const Step& step, FrameMasks& into) {
+void ClassifySixteens(int count, const Step& step, FrameMasks& into) {
     // Gathered apart from `into`, which the frames' bytes could alias, so that the masks stay in
     // registers.
     FrameMasks masks;
-    const int whole = count & ~15;
+    const int last = count - 16;
 #if defined(__GNUC__)
 #pragma GCC unroll 4
 #endif
-    for (int frame = 0; frame < whole; frame += 16) {
+    for (int next = 0; next < count; next += 16) {
+        const int frame = next < last ? next : last;
         const SixteenBits bits = step(frame);
         if constexpr (Opens) {
             masks.opens |= bits.opens << frame;
@@ -100,19 +103,23 @@
         }
     }
     AddMasks(masks, into);
-    return whole;
-}
-
-// Classifies whole groups of four frames with group(pointer to the group's first frame), which
-// reads no byte past them, and returns how many frames it took; the rest are left for the
-// caller. The tests not asked for are computed by group but never used, so the compiler drops
-// them.
+}
+
+// Classifies groups of four frames with group(pointer to the group's first frame), which reads
+// no byte past them, and returns how many frames it took: all of them, the last group
+// overlapping the one before where count is no multiple of four, or none of fewer than four,
+// which are left for the caller. The tests not asked for are computed by group but never used,
+// so the compiler drops them.
 template <bool Opens, bool QuietAndLoud, class Group>
 int ClassifyGroups(const uint8_t* frames, int count, int64_t frameBytes, const Group& group,
                    FrameMasks& into) {
+    if (count < 4) {
+        return 0;
+    }
     const int64_t groupBytes = 4 * frameBytes;
-    int frame = ClassifySixteens<Opens, QuietAndLoud>(
-        count,
+    const int whole = count & ~15;
+    ClassifySixteens<Opens, QuietAndLoud>(
+        whole,
         [&](int first) {
             const uint8_t* at = frames + first * frameBytes;
             const GroupMasks a = group(at);
@@ -131,11 +138,37 @@
         },
         into);
     FrameMasks masks;
-    for (; frame + 4 <= count; frame += 4) {
+    for (int next = whole; next < count; next += 4) {
+        const int frame = next + 4 <= count ? next : count - 4;
         AddGroup<Opens, QuietAndLoud>(group(frames + frame * frameBytes), frame, masks);
     }
     AddMasks(masks, into);
-    return frame;
+    return count;
+}
+
+// Classifies all of `count` frames of one or two bytes (8-bit mono and stereo, 16-bit mono) with
+// sixteen(pointer to the first of sixteen frames), which reads no byte past them, and returns
+// count. Fewer than sixteen frames are read from a copy filled up with zeros.
+template <bool Opens, bool QuietAndLoud, int FrameBytes, class Sixteen>
+int ClassifySmallFrames(const uint8_t* frames, int count, const Sixteen& sixteen, FrameMasks& into) {
+    uint8_t padded[16 * FrameBytes];
+    const uint8_t* from = frames;
+    if (count < 16) {
+        std::memset(padded, 0, sizeof padded);
+        std::memcpy(padded, frames, static_cast<std::size_t>(count) * FrameBytes);
+        from = padded;
+    }
+    FrameMasks masks;
+    ClassifySixteens<Opens, QuietAndLoud>(
+        count < 16 ? 16 : count, [&](int first) { return sixteen(from + first * FrameBytes); }, masks);
+    // The zeros of the copy are no frames of the block (in 8-bit data they are even the loudest
+    // samples there are), so their bits are dropped.
+    const uint64_t asked = FirstBits(count);
+    masks.opens &= asked;
+    masks.quiet &= asked;
+    masks.loud &= asked;
+    AddMasks(masks, into);
+    return count;
 }
 
 // The bytes of a frame of the layout: known to the compiler for one and two channels.
@@ -192,10 +225,10 @@
         return static_cast<uint64_t>(
             static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(keys, smallest), keys))));
     };
-    return ClassifySixteens<Opens, QuietAndLoud>(
-        count,
-        [&](int frame) {
-            const __m128i keys = Magnitudes8(Load128(frames + frame));
+    return ClassifySmallFrames<Opens, QuietAndLoud, 1>(
+        frames, count,
+        [&](const uint8_t* at) {
+            const __m128i keys = Magnitudes8(Load128(at));
             return SixteenBits{atLeast(keys, open), atLeast(keys, notQuiet) ^ 0xFFFF, atLeast(keys, loud)};
         },
         masks);
@@ -216,10 +249,9 @@
                                               _mm_cmpeq_epi16(_mm_subs_epu16(smallest, high), zero));
         return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(lanes)));
     };
-    return ClassifySixteens<Opens, QuietAndLoud>(
-        count,
-        [&](int frame) {
-            const uint8_t* at = frames + frame * FrameBytes;
+    return ClassifySmallFrames<Opens, QuietAndLoud, FrameBytes>(
+        frames, count,
+        [&](const uint8_t* at) {
             const __m128i low = keys(Load128(at));
             const __m128i high = keys(Load128(at + 16));
             return SixteenBits{atLeast(low, high, open), atLeast(low, high, notQuiet) ^ 0xFFFF,
@@ -343,16 +375,13 @@
         return masks;
     }
     const GroupClassifier path = paths_[static_cast<int>(Opens) + 2 * static_cast<int>(QuietAndLoud) - 1];
-    const int done = path != nullptr ? path(frames, count, limits_, masks) : 0;
-    if (done < count) {
-        const FrameMasks rest = ClassifyEachFrame(frames + done * layout_.frameBytes, count - done);
-        if constexpr (Opens) {
-            masks.opens |= rest.opens << done;
-        }
-        if constexpr (QuietAndLoud) {
-            masks.quiet |= rest.quiet << done;
-            masks.loud |= rest.loud << done;
-        }
-    }
+    // A vector path takes the whole block, or nothing of a block too short for it.
+    if (path != nullptr && path(frames, count, limits_, masks) == count) {
+        return masks;
+    }
+    const FrameMasks each = ClassifyEachFrame(frames, count);
+    masks.opens = Opens ? each.opens : 0;
+    masks.quiet = QuietAndLoud ? each.quiet : 0;
+    masks.loud = QuietAndLoud ? each.loud : 0;
     return masks;
 }
